The dialog tests do not pin down what happens when one ScopedInteraction is opened inside another. Check that the inner script answers while its scope lasts and that the outer script takes over again afterwards, so that test helpers can safely nest scripts. Say so in the opening comment too.

The opening comment says that ScopedInteraction installs a script for its lifetime, and that interaction(), msgBox and inputBox are routed to it. It says nothing about what is current once that lifetime ends. ScopedInteraction keeps the service that setInteraction returns and puts it back in its destructor, so nesting ought to work already. What is missing is a check that holds it to that, because a helper that opens its own scope inside a test depends on it.

A regression here would be easy to introduce. If the destructor called setInteraction(nullptr) instead, the real Qt dialogs would come back rather than the outer script. A test with a single scope would probably still pass, while a nested one would open a real message box and wait for a click.

I use two scripts and go through msgBox, since that is how tools reach the current service. Comparing the address of interaction() with each script would be shorter, but it would not show that the queues stay separate. The outer script expects "Before" and "After", both answered with vbYes, and the inner one expects "Inside", answered with vbOK. Neither answer is the cancelling one, which matters because a script answers an unexpected dialog as if the user cancelled. For example, msgBox("After", vbYesNo) must give vbYes from the outer queue. If the inner script were still current, its queue would be empty and the call would count as a failure.

Inside the inner scope, the outer script must still have one pending answer, which shows that "Inside" did not consume it. At the end I compare the recorded calls: two for the outer script and one for the inner. Every queued answer is used, so neither script has leftovers to report when it is destroyed. The opening comment gains a sentence on nesting, and the behaviour of the dialog layer itself does not change.

@@ -4,7 +4,8 @@
  * ScriptedInteraction, which answers dialogs from a queue of expectations, records every call and
  * reports anything it did not expect. Last is QtInteraction, whose real dialogs are driven by
  * zero-delay timers that act once the modal loop is running. ScopedInteraction installs a script
- * for its lifetime, so interaction(), msgBox and inputBox are routed to it.
+ * for its lifetime, so interaction(), msgBox and inputBox are routed to it. Scopes can be nested:
+ * when an inner one ends, the script of the outer one answers again.
  */
 #include "platform/Interaction.h"
 
@@ -135,6 +136,27 @@
     ScriptedInteraction::setDefaultFailureHandler([](const QString& m) {
         ADD_FAILURE() << "dialog: " << m.toStdString();
     });
+}
+
+TEST(ScopedInteraction, OuterScriptAnswersAgainAfterANestedScope)
+{
+    const auto outer = std::make_shared<ScriptedInteraction>();
+    const auto inner = std::make_shared<ScriptedInteraction>();
+    // No answer here is the cancelling one, which an unexpected dialog would give as well.
+    outer->expectMsgBox(vbYes, "Before");
+    outer->expectMsgBox(vbYes, "After");
+    inner->expectMsgBox(vbOK, "Inside");
+
+    const ScopedInteraction outerScope(outer);
+    EXPECT_EQ(msgBox("Before", vbYesNo), vbYes);
+    {
+        const ScopedInteraction innerScope(inner);
+        EXPECT_EQ(msgBox("Inside", vbOKCancel), vbOK);
+        EXPECT_EQ(outer->pending(), 1u);
+    }
+    EXPECT_EQ(msgBox("After", vbYesNo), vbYes);
+    EXPECT_EQ(outer->calls().size(), 2u);
+    EXPECT_EQ(inner->calls().size(), 1u);
 }
 
 TEST(QtInteraction, MessageBoxReturnsTheClickedVbAnswer)
